The check that a drive gets "Stop" after its start is written out twice in the panel's sequence run tests: as a helper, and again by hand in the test about lost output. The helper's plain false also hides whether the start or the stop was missing. State the check once, still judging each run on its own requests, with a failure that says which one is missing.

The `run` lambda looks for the first request from index `before` on that switches command 1 on, expects to find it, and then expects some later request that switches `kStopBox` on. `StoppedAfterItsStart` asks the same question of a whole request list, with the start command as a parameter. The lambda probably doesn't use it because the helper always searches from the first request, and the lambda needs `before` so that an earlier run's start and stop don't count. The helper is also defined after the test that would want it.

The helper has a weakness of its own. It joins the two conditions with `&&` and returns a `bool`, so a failed expectation reports only false. The hand-written form at least separates the cases, because `EXPECT_NE` fails when there is no start. Simply calling the present helper from the lambda would lose that distinction, so I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. Its message says which request is missing and gives the start command's number.

For the starting point I add a third parameter, `from`, which defaults to 0. A `std::span` over the tail of the list would also work, but it needs another header and makes the caller do the slicing, while an index matches what the lambda already holds in `before`. Existing calls with two arguments keep their meaning. Inside the helper, one small predicate factory replaces the two near-identical lambdas, so the rule for a digital command being switched on is stated once. The helper moves above the lost-output test, since a function has to be declared before it is used.

Suppose `before` is 2 and the list holds command 1 on, command 8 on, then command 1 on again. The present lambda finds the start at index 2, and its `any_of` fails with a bare false. The new call fails too, with "no stop after the start by command 1". If nothing follows index 1, the present lambda reports two failures, one for the start and one for the stop. The new call reports a single one, "no start by command 1", which is enough, because without a start there is no later stop to look for. When command 8 on follows the start at index 2, both forms pass.

The search for the stop still begins at the start's own position. That is harmless because one request carries one command number, and the start command is never `kStopBox` here. `from` must not exceed the size of the list, the same condition that `requests.begin() + before` already relies on. `requests` and `start` inside the lambda served only these two expectations, so they go, and its returned tuple is unaffected. No new test is needed: the lost-output test exercises the `from` argument on every run, and the remaining callers, probably all passing two arguments inside `EXPECT_TRUE`, cover the default.

@@ -191,6 +191,25 @@
   return !decoder.hasError();
 }
 
+// Whether "Stop" went on at the drive after the first frame that started it, looking at the
+// requests from index `from` on; when it did not, which of the two is missing.
+::testing::AssertionResult StoppedAfterItsStart(const std::vector<sim::Request>& requests,
+                                                unsigned startBox, std::size_t from = 0) {
+  const auto switchedOn = [](unsigned number) {
+    return [number](const sim::Request& r) {
+      return !r.IsAnalog() && r.Number() == number && r.IsOn();
+    };
+  };
+  const auto start = std::find_if(requests.begin() + from, requests.end(), switchedOn(startBox));
+  if (start == requests.end()) {
+    return ::testing::AssertionFailure() << "no start by command " << startBox;
+  }
+  if (std::none_of(start, requests.end(), switchedOn(kStopBox))) {
+    return ::testing::AssertionFailure() << "no stop after the start by command " << startBox;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The output lost under the run: the reader of its pipe going away (`| head -2`), a full disk,
 // a reader that stops reading. The lines are lost, never the run: it goes on to its end,
 // stops the drive it started, exits as it would have, and each record says which stream lost
@@ -224,14 +243,7 @@
     EXPECT_TRUE(program.WaitForEnd()) << "still running";
     EXPECT_TRUE(WIFEXITED(program.Status())) << "ended by signal " << WTERMSIG(program.Status());
     // The start, then the stop, on the wire.
-    const auto requests = server_->Requests();
-    const auto start = std::find_if(requests.begin() + before, requests.end(), [](const auto& r) {
-      return !r.IsAnalog() && r.Number() == 1 && r.IsOn();
-    });
-    EXPECT_NE(start, requests.end());
-    EXPECT_TRUE(std::any_of(start, requests.end(), [](const sim::Request& r) {
-      return !r.IsAnalog() && r.Number() == static_cast<unsigned>(kStopBox) && r.IsOn();
-    }));
+    EXPECT_TRUE(StoppedAfterItsStart(server_->Requests(), 1, before));
     return std::tuple{WEXITSTATUS(program.Status()), testing::ReadWhole(record),
                       testing::ReadWhole(report / "futas.csv")};
   };
@@ -434,16 +446,6 @@
   EXPECT_NE(html.find("megjegyzés " + shown), std::string::npos);
 }
 
-// Whether "Stop" went on at the drive after the first frame that started it.
-bool StoppedAfterItsStart(const std::vector<sim::Request>& requests, unsigned startBox) {
-  const auto start = std::find_if(requests.begin(), requests.end(), [&](const sim::Request& r) {
-    return !r.IsAnalog() && r.Number() == startBox && r.IsOn();
-  });
-  return start != requests.end() && std::any_of(start, requests.end(), [](const sim::Request& r) {
-           return !r.IsAnalog() && r.Number() == static_cast<unsigned>(kStopBox) && r.IsOn();
-         });
-}
-
 // A drive started by a pulse, which no box shows once its 2 s are over, and silent by the
 // end (its state unknown): the run still stops it before it ends.
 TEST_F(UnattendedRun, ADriveStartedByAPulseIsStoppedWhenTheRunEnds) {
